The saved-round tests take up a stored game and check its dealer, its deal number and its boot, but they do not check that the recorded steps are played again. A mistake there could lose part of a player's game without any test failing. Please cover a game broken off in the middle. It should be playable from any point where it was interrupted, keep its stored record while it catches up, record new steps after the old ones and be paid once. Also cover the record being cut when the table departs from it or stops following it.

The fixture can play a whole game and read the stored text, and the take-up test goes on to check the dealer seat, `DealNumber::next` and the balance after the second `takeBoot`. None of those checks feeds a recorded step back into `RoundSave`. The part of a saved game that matters most to the player, the steps already made, is therefore only tested as text: `back->steps` equals `game.steps` after a round trip.

The header describes the rest of the contract. Every change the table makes during the replay is compared with the record, the record is cut at the first difference, and the game goes on from there. `catchingUp()` is true while `replayed_` is less than `replayTo_`. I want tests that exercise this directly, because an error in the counting or the cutting would leave the existing boot checks green.

The first gap is simpler than the replay. The round-trip test checks text and steps for the whole record, while a kill leaves only a beginning of it. I check `refusal()` for every shorter length, from no step up to one less than the full game. Since the record is saved after each step, each of these beginnings is a state that a real interruption can leave behind. The check sits in the loop over the tables, so it covers each table that the loop plays.

For the replay I could build a second scene and let it catch up frame by frame. That would test the table, the bots and the clicks together, and a failure would not say which of them is wrong. Calling `step()` directly with recorded steps keeps the test on the record itself. The steps still come from a played game, so I do not have to write card codes by hand.

Two small helpers carry the set-up. `cutAfter` copies a record and shortens its steps. `takeUpStored` destroys a standing "Game" object, stores the given text, and then calls `pending()`, `takeUp()`, `takeBoot()` and `dealt()` in the order a resumed table needs. Going through `pending()` matters, because the record then passes the same reading and refusal as a real one. The scene lookup is guarded, because one test takes up a record twice and the second time there is no scene left to destroy.

Take a game cut after 5 steps. Today no assertion here says anything about it. With the new test, `catchingUp()` is true after the deal, and the balance equals the value read before the take-up. `replayedSteps()` reads 0, 1, 2, 3 and 4 before the five calls to `step()`. After the fifth call `catchingUp()` is false. The step at index 5 of the full game is then new, and the stored text must equal that of the game cut after 6 steps.

During those five calls I also compare `stored()` with the saved text after each one. If the replay wrote out only what it had reached so far, a second kill while catching up would shorten the game. Checking after the whole loop would miss that, because by then a partial record would have grown back to its full length. This is the reason the comparison is inside the loop.

The same test asks `nextStepOf()` for the first step. In Katte mode the game opens with a played card, so that step has a seat. The seat itself gets the step, and the next seat round the table of four gets nothing. I ask only at this point, since later steps can include kinds without a seat, and what the call answers for those is not something I want to pin down here. The test ends with `settle(200)`, which must add exactly 200 to the balance and clear the record.

The cut has two causes, and I test both from the same 5-step record. In the first, the table repeats the first step and then ends the trick, although one card cannot complete a trick of four. An `End` step therefore always differs from the second recorded step, whatever cards were dealt. The stored record must become the first recorded step followed by that `End`. A changed card would be a weaker choice, because the test would have to make sure that the replacement really differs.

In the second cause, the table repeats one step and `stopCatchingUp()` is called. The live record must then hold exactly that one step, and the next step must be stored directly after it, giving the text of the game cut after 2 steps. I check `live()` right after the cut and the store only after the following step. The header says that the record is cut, but it does not say that the cut is written out at once, so an assertion about that moment would go beyond the contract. Logging is off in this test, since a departure from the record is documented to write a line.

The existing take-up test gets two short expectations. `resuming()` must be true once `takeUp()` has been called and before the table takes its boot. After the boot, `catchingUp()` must be false, because the record in that test holds no step. This is the lower boundary of the comparison: with nothing to play again, the game must not be treated as catching up. It complements the 5-step case, where the same call is true until the last recorded step.

The comment that opens the tests lists what they cover, so it has to mention the replay as well. Nothing in the program changes, and the existing assertions stay as they are. The main assumption left is that `step()` compares and records as the header describes. The new expectations stay with that description and with values taken from the played game, so they should hold without depending on particular cards or on the result.

@@ -1,5 +1,6 @@
 // The record of a game left unfinished: its text, what makes it unplayable,
-// and the boot and the payout written with it, each once.
+// the boot and the payout written with it, each once, and how its steps are
+// played again when it is taken up.
 #include "table/saved_round.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
   }
 
   std::string stored() { return store.get_string(RoundSave::kKey); }
+
+  // The record of `game` as a kill after its first `count` steps leaves it.
+  static SavedRound cutAfter(const SavedRound& game, std::size_t count) {
+    SavedRound r = game;
+    r.steps.resize(count);
+    return r;
+  }
+
+  // Stores `saved` with no table standing and takes it up, as far as the deal.
+  void takeUpStored(const SavedRound& saved) {
+    if (auto* table = engine.find("Game")) {
+      engine.destroy(table);
+      engine.finish_destruction();
+    }
+    store.set_string(RoundSave::kKey, saved.text());
+    const std::optional<SavedRound> found = RoundSave::pending();
+    ASSERT_TRUE(found);
+    RoundSave::takeUp(*found);
+    RoundSave::takeBoot(found->boot, found->faces);
+    RoundSave::dealt(found->dealer);
+  }
 };
 
 TEST_F(SavedRoundTest, AWholeGameIsRecordedStepByStepAndPlaysAgainInTheRules) {
@@ -53,6 +75,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text(), game.text());
     EXPECT_EQ(back->steps, game.steps);
+    // A kill can come after any step, so every beginning of the game is playable too.
+    for (std::size_t n = 0; n < game.steps.size(); ++n) EXPECT_EQ(cutAfter(game, n).refusal(), "") << n;
     // Paid once and cleared.
     EXPECT_EQ(stored(), "");
     // The loop builds a second table in the same test, so the finished one is destroyed completely
@@ -163,10 +187,12 @@
   const std::optional<SavedRound> saved = RoundSave::pending();
   ASSERT_TRUE(saved);
   RoundSave::takeUp(*saved);
+  EXPECT_TRUE(RoundSave::resuming());
   // The set-up moves the deal on by one seat, so the dealer is put one seat before the recorded 2.
   EXPECT_EQ(Dealer::dealerPlyayerId, 1);  // the set-up passes the deal to seat 2
   EXPECT_EQ(DealNumber::next, DealNumber::make(saved->seed, 2));
   RoundSave::takeBoot(100, {4, 5, 6});
+  EXPECT_FALSE(RoundSave::catchingUp());  // the record holds no step to play again
   // Still only one boot of 100 gone, although takeBoot() ran twice.
   EXPECT_EQ(Wallet::balance(), kStartCoins - 100);
   RoundSave::tableGone();
@@ -178,5 +204,62 @@
   EXPECT_EQ(Wallet::balance(), kStartCoins - 100);
 }
 
+TEST_F(SavedRoundTest, AGameTakenUpIsPlayedAgainAndGoesOnAfterItsLastStep) {
+  const SavedRound game = playedGame({2, true, GameMode::Katte, 100, 0});
+  ASSERT_GT(game.steps.size(), 10u);
+  const SavedRound saved = cutAfter(game, 5);
+  const std::int64_t coins = Wallet::balance();
+  takeUpStored(saved);
+  ASSERT_TRUE(RoundSave::catchingUp());
+  EXPECT_EQ(Wallet::balance(), coins);
+  // Katte opens with a card played, so the first step belongs to a seat, and to that seat alone.
+  const RoundStep first = saved.steps[0];
+  EXPECT_EQ(RoundSave::nextStepOf(first.seat), first);
+  EXPECT_FALSE(RoundSave::nextStepOf(first.seat % 4 + 1));
+  for (std::size_t i = 0; i < saved.steps.size(); ++i) {
+    EXPECT_TRUE(RoundSave::catchingUp()) << i;
+    EXPECT_EQ(RoundSave::replayedSteps(), i);
+    RoundSave::step(saved.steps[i]);
+    // A second kill while catching up must lose nothing.
+    EXPECT_EQ(stored(), saved.text()) << i;
+  }
+  EXPECT_FALSE(RoundSave::catchingUp());
+  RoundSave::step(game.steps[5]);  // the first new step
+  EXPECT_EQ(stored(), cutAfter(game, 6).text());
+  RoundSave::settle(200);
+  EXPECT_EQ(Wallet::balance(), coins + 200);
+  EXPECT_EQ(stored(), "");
+}
+
+TEST_F(SavedRoundTest, ARecordNoLongerFollowedIsCutWhereTheTableIs) {
+  const SavedRound game = playedGame({2, true, GameMode::Katte, 100, 0});
+  ASSERT_GT(game.steps.size(), 10u);
+  const SavedRound saved = cutAfter(game, 5);
+  engine::Log::set_enabled(false);
+  // One card cannot complete a trick, so an End here always differs from the record.
+  const RoundStep other{RoundStep::Kind::End};
+  takeUpStored(saved);
+  ASSERT_TRUE(RoundSave::catchingUp());
+  RoundSave::step(saved.steps[0]);
+  RoundSave::step(other);
+  EXPECT_FALSE(RoundSave::catchingUp());
+  SavedRound changed = cutAfter(game, 1);
+  changed.steps.push_back(other);
+  EXPECT_EQ(stored(), changed.text());
+  RoundSave::tableGone();
+
+  // The table may also stop following the record by itself.
+  takeUpStored(saved);
+  ASSERT_TRUE(RoundSave::catchingUp());
+  RoundSave::step(saved.steps[0]);
+  RoundSave::stopCatchingUp();
+  EXPECT_FALSE(RoundSave::catchingUp());
+  ASSERT_TRUE(RoundSave::live());
+  EXPECT_EQ(RoundSave::live()->steps, cutAfter(game, 1).steps);
+  RoundSave::step(saved.steps[1]);
+  EXPECT_EQ(stored(), cutAfter(game, 2).text());
+  RoundSave::tableGone();
+}
+
 }  // namespace
 }  // namespace zorvi::game::testing
